Reading an animated GIF back ignores how each image asks to be removed from the screen once its time is over. Every image stays on the canvas, so in files that clear an image's area or put back the earlier picture, later frames show leftovers that a viewer would not show. The reader should honour both requests, so that each returned frame is the picture a viewer presents at that moment, with opaque black where an area has been cleared. Files whose images simply stay in place must read as before, and so must delays and loop counts.

vexGif_Read composes all images onto one canvas and stores a copy of that canvas per image in animation.aFrames. The comment at the canvas states the rule: pixels a frame skips keep what earlier frames drew, or opaque black. This is correct only when every image is meant to stay on the screen. A GIF control block also carries a disposal method, which says what happens to the image's area when its time is up, and the loop never consults it.

The information is already at hand. DGifSavedExtensionToGCB fills control for each image, and the code uses its DelayTime and its TransparentColor, but not its DisposalMode. Two of the defined values matter here: DISPOSE_BACKGROUND asks for the image's rectangle to be cleared, and DISPOSE_PREVIOUS asks for the screen to return to what it was before the image was drawn. Under the present lines, both behave as though the image were to be left in place.

Take a screen of 2 by 1 pixels. The first image covers both pixels in red and asks for DISPOSE_BACKGROUND, and the second image is a single blue pixel at Left 0. The present lines give a second frame of 0xFF0000FF and 0xFFFF0000, because the red at column 1 survives. With the disposal applied, the rectangle is cleared after the first frame has been copied, so the second frame becomes 0xFF0000FF and 0xFF000000. The first frame is red in both columns either way.

For DISPOSE_PREVIOUS, take the same screen with a red image over both pixels that stays, then a blue pixel at Left 1 that asks to be undone, then a green pixel (0xFF00FF00) at Left 0. The present third frame is green and blue. It should be green and red, since the blue pixel was there only for the second frame. The second frame itself, red and blue, is already right and has to stay that way.

That fixes the order of the steps. The disposal has to come after aFrames.push_back(canvas), because it affects only what the next image is drawn onto; doing it earlier would erase the image from its own frame. The copy for DISPOSE_PREVIOUS has to be made before the pixel loop and after control has been filled, which is right beside the line that records the delay.

For the undo it is tempting to reuse the last element of aFrames instead of keeping a separate copy. That is wrong whenever the preceding image was itself disposed of: its frame shows it, but the screen no longer does. So I keep a separate vector, aBefore, and fill it from canvas.aPixels only for images that ask for DISPOSE_PREVIOUS. Swapping it back afterwards avoids a second copy, and whatever the swap leaves in aBefore is overwritten before its next use. Saving only the image's rectangle would use less memory, but the reader already copies the whole canvas for every frame, so the extra bookkeeping is not worth it.

Clearing needs a colour. The format names a background colour in the file header, but browsers ignore it and clear to transparent. This reader promises frames with alpha 255 and starts its canvas as opaque black, so the cleared area becomes that same black. I give the value one name, kBlankPixel, and use it both for the initial canvas and for clearing, so the two cannot drift apart.

Clearing also has to cover exactly the area the image occupies, including pixels where the image was transparent, and it must respect the screen's edges. The present loop clips by testing cx and cy for every pixel, and a second loop would have to repeat that test. I would rather compute the clipped right and bottom ends once and let drawing and clearing share them. On a screen 2 pixels wide, an image with Left 1 and Width 3 then ends at column 2, so only column 1 is visited, which is the one column the present test lets through. If Left lies at or beyond the screen's width, both column loops run zero times.

With the loops running over screen coordinates, the raster index has to be derived from them. The row starts at (cy - desc.Top) * desc.Width, and the pixel is found at cx - desc.Left. The stride must remain desc.Width and not the clipped width, otherwise every row after the first would be read from the wrong place in an image that reaches past the right edge.

The remaining disposal values fall through and leave the canvas alone, as now. That includes an image without a control block, where giflib reports DISPOSAL_UNSPECIFIED. The delay line and the loop count search do not depend on any of this. The GIFs from vexGifWriter consist of frames of the full size with alpha ignored, so each image probably overwrites the whole canvas and reads back the same whatever its disposal; that is worth confirming by running the existing encoder tests.

Tests should pin down the two small animations above, written with giflib directly. Two more cases are valuable: a DISPOSE_PREVIOUS image that follows a DISPOSE_BACKGROUND one, which would catch an undo taken from the previous frame, and a clearing image that is partly transparent and reaches past the screen. The latter should leave black across its visible rectangle and leave the pixels outside that rectangle untouched. The canvas comment also needs new wording, because a skipped pixel now keeps what disposal has left on the screen.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "vexGif.h"
 
 namespace {
+
+// Opaque black: the screen before the first image, and where an image has been cleared away.
+constexpr std::uint32_t kBlankPixel = 0xFF000000u;
 
 // Returns the exception rather than throwing it. GifErrorString gives null for a code it does not
 // know, and a null pointer must not be appended to a std::string.
@@ -36,6 +40,30 @@
   return -1;
 }
 
+// Where an image ends on the screen: the first column and the first row after it. An image may
+// reach past the screen; its ends are then the screen's, which keeps loops up to them inside the
+// canvas.
+struct ImageEnd {
+  int nRight;
+  int nBottom;
+};
+
+ImageEnd EndOnScreen(const GifImageDesc& desc, const GifFileType& gif) {
+  return {std::min(desc.Left + desc.Width, gif.SWidth),
+          std::min(desc.Top + desc.Height, gif.SHeight)};
+}
+
+// Blanks the rectangle of an image, also where the image was transparent. The background colour
+// the file names is not used: browsers ignore it too, and clear to transparent, which on this
+// opaque canvas is black.
+void ClearImage(const GifImageDesc& desc, const ImageEnd& end, vexImage* pCanvas) {
+  for (int cy = desc.Top; cy < end.nBottom; ++cy) {
+    for (int cx = desc.Left; cx < end.nRight; ++cx) {
+      pCanvas->aPixels[static_cast<std::size_t>(cy) * pCanvas->nWidth + cx] = kBlankPixel;
+    }
+  }
+}
+
 }  // namespace
 
 vexGifAnimation vexGif_Read(const std::string& sPath) {
@@ -58,9 +86,11 @@
   vexImage canvas;
   canvas.nWidth = animation.nWidth;
   canvas.nHeight = animation.nHeight;
-  // One canvas serves all frames: pixels a frame skips keep what earlier frames drew, or opaque
-  // black.
-  canvas.aPixels.assign(static_cast<std::size_t>(canvas.nWidth) * canvas.nHeight, 0xFF000000u);
+  // One canvas serves all frames: pixels a frame skips keep what is on the screen, that is what
+  // earlier frames drew and their disposal left there, or opaque black.
+  canvas.aPixels.assign(static_cast<std::size_t>(canvas.nWidth) * canvas.nHeight, kBlankPixel);
+  // The screen before an image that is to be undone (DISPOSE_PREVIOUS); filled only for those.
+  std::vector<std::uint32_t> aBefore;
   for (int n = 0; n < pGif->ImageCount; ++n) {
     const SavedImage& image = pGif->SavedImages[n];
     if (animation.nLoopCount < 0) {
@@ -72,19 +102,20 @@
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     const bool bControl = DGifSavedExtensionToGCB(pGif, n, &control) == GIF_OK;
     animation.aDelaysCs.push_back(bControl ? static_cast<unsigned>(control.DelayTime) : 0u);
+    // Not the frame before: that one still shows an image which has since been disposed of.
+    if (control.DisposalMode == DISPOSE_PREVIOUS) aBefore = canvas.aPixels;
 
     const ColorMapObject* pMap =
         image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : pGif->SColorMap;
     const GifImageDesc& desc = image.ImageDesc;
-    for (int y = 0; y < desc.Height; ++y) {
-      for (int x = 0; x < desc.Width; ++x) {
-        const int nIndex = image.RasterBits[static_cast<std::size_t>(y) * desc.Width + x];
-        const int cx = desc.Left + x;
-        const int cy = desc.Top + y;
-        // A frame may reach past the screen; clipping keeps the write below inside the canvas.
-        if (nIndex == control.TransparentColor || cx >= pGif->SWidth || cy >= pGif->SHeight) {
-          continue;
-        }
+    const ImageEnd end = EndOnScreen(desc, *pGif);
+    for (int cy = desc.Top; cy < end.nBottom; ++cy) {
+      // Rows are desc.Width apart in the raster, also when the screen cuts the image off.
+      const GifByteType* pRow =
+          image.RasterBits + static_cast<std::size_t>(cy - desc.Top) * desc.Width;
+      for (int cx = desc.Left; cx < end.nRight; ++cx) {
+        const int nIndex = pRow[cx - desc.Left];
+        if (nIndex == control.TransparentColor) continue;
         std::uint32_t nColour = 0xFF000000u;
         if (pMap != nullptr && nIndex < pMap->ColorCount) {
           const GifColorType& c = pMap->Colors[nIndex];
@@ -94,8 +125,14 @@
         canvas.aPixels[static_cast<std::size_t>(cy) * canvas.nWidth + cx] = nColour;
       }
     }
-    // A copy of the whole canvas, so every frame is a full picture.
+    // A copy of the whole canvas, so every frame is a full picture. It is taken before the
+    // disposal, which changes only what the next image is drawn onto.
     animation.aFrames.push_back(canvas);
+    if (control.DisposalMode == DISPOSE_BACKGROUND) {
+      ClearImage(desc, end, &canvas);
+    } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
+      canvas.aPixels.swap(aBefore);
+    }
   }
   DGifCloseFile(pGif, &nError);
   return animation;
